On the shop information screen, the details can only be saved through the save button, so someone who has just typed them must leave the keyboard or tab to it. Let the platform's usual save key store them too, and have the button's tooltip show that key.

The only thing connected to `_saveShopInfo` here is the `clicked` signal of `_saveButton`, and the comment above that connection says saving is only by this button. Pressing Ctrl+S after typing a new phone number therefore starts no save: the user has to click the button or move the focus to it first. On a form that is filled in by typing, that is an awkward last step.

I add a `QShortcut` for `QKeySequence::Save` and connect its `activated` signal to the same slot. Using the standard key rather than a literal Ctrl+S gives Command+S on macOS. The alternative of making Enter save would give a second meaning to a key that text fields already use, and `QPushButton::setShortcut` would tie the key to the button's own visibility. I make the screen the shortcut's parent and keep the default window context. The key then works wherever the focus is in the window, as long as the screen is visible, which matters if a save has moved the focus off the fields.

The comment states that `_saveShopInfo` checks the name and the loading state itself, so the shortcut needs no guard of its own. A key press during a running call should be dropped just as a click is. Key repeat is different: if a save finishes while the key is still held, the next repeat could start another one, so I turn auto-repeat off. The button gets a tooltip, because otherwise nothing would tell the user that the key exists. On Linux or Windows it reads "သိမ်းမည် (Ctrl+S)", where today the button is given no tooltip at this point. The comment about the only way to save has to change as well.

A test should show the screen in an active window, wait for the load, type a name, send the save key and check that the stored name matches. It should also press the key with an empty name and expect the same error as a click gives. The click path stays connected as it is now.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -133,8 +134,19 @@
     _saveButton->setObjectName(QStringLiteral("saveShopInfo"));
     _saveButton->setIcon(Icons::icon(QStringLiteral("save"), 20, Qt::white));
     _saveButton->setFixedHeight(55);
-    // Saving is only by this button; _saveShopInfo checks the name and the loading state itself.
+    // Saving is by this button or the platform's save key (Ctrl+S); _saveShopInfo checks the name
+    // and the loading state itself, so neither needs a guard here.
     connect(_saveButton, &QPushButton::clicked, this, &PrinterSettingsScreen::_saveShopInfo);
+    const QKeySequence saveKey(QKeySequence::Save);
+    // The tooltip is the one place that tells the keeper about the key.
+    _saveButton->setToolTip(
+        QStringLiteral("သိမ်းမည် (%1)").arg(saveKey.toString(QKeySequence::NativeText)));
+    // The shortcut belongs to the screen and keeps the default window context, so it works wherever
+    // the focus is while the screen shows, also when a save has taken it off the fields.
+    auto* saveShortcut = new QShortcut(saveKey, this);
+    // A key held down saves once, not again each time a save ends.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, &PrinterSettingsScreen::_saveShopInfo);
     column->addWidget(_saveButton);
     return card;
 }
